Modify mode of the account dialog needs firmer tests. The check that loading an account leaves its port alone uses SSL/TLS with 995, the very port that choosing SSL/TLS gives, so it would pass even if loading moved ports. Please cover stored security and port pairs that a choice would change, both on opening and after OK. Also cover choosing another security for an existing account, and correcting a refused title or port and then pressing OK. A security caption missing from the drop-down should stop the run instead of hanging it.

The weak spot is in modifyReplacesAndKeepsTheKey. It expects the port box to read 995 and the security combo to read SSL/TLS, and its comment says that loading SSL/TLS into the combo must not move the port. The comment states a sensible rule, but the check below it cannot prove that rule.

The reason is the pair of values. Choosing SSL/TLS turns the usual port 110 into 995 and leaves any other port as it is. If the dialog wrongly ran that rule while it fills itself from the record, a stored 995 would still come out as 995. The right and the wrong behaviour give the same text, so the check passes either way.

A pair that does tell them apart is TLS stored with port 110. With loading done properly, the box reads 110 and the combo reads SSL/TLS. If loading counted as a choice, the box would read 995, and pressing OK would write 995 over the user's stored 110. The user would have changed nothing and would end up with an account pointing at another port.

The same trap exists in the other direction. None or STARTTLS stored with 995 must open with 995, although choosing either of them by hand from 995 gives 110. I take these three pairs as rows of loadingKeepsSecurityAndPort, and I add TLS on 2110 as a port that no choice should touch.

AddAccnt has an m_loading member, so the dialog probably suppresses the choice rule while it fills its controls. I therefore expect the new rows to pass on the present program. They pin down behaviour that is already intended and ask for nothing new from the dialog.

Each loading row also presses OK without touching anything. Looking at the box alone would miss a dialog that shows the right port but writes another one, or that stores the caption SSL/TLS where TLS belongs. So the test compares Security and Port of the record with what it put in, checks that the key is still P11, and compares the second account with a copy taken before the dialog opened.

In modifyReplacesAndKeepsTheKey I keep the check on 995, because it still shows that the box is filled from the record. Only its comments have to change, since they claim more than the check delivers. Switching that test to 110 would be an alternative, but it would cover one pair only, whereas a table covers both directions.

A guard around loading brings a second risk: if it were never released, the port would stop following the user's choice in modify mode. The test securityChoiceMovesTheUsualPort reads its result from Account(3), the record that adding creates, so it says nothing about an existing account. I want a counterpart that opens position 1 with a stored pair and then makes a choice.

For example, None stored with 110 and then changed to SSL/TLS must show 995 and store 995 with TLS. If the handler stayed suppressed, the box would still read 110 and the row would fail. TLS with 995 changed to None must give 110, and STARTTLS with 2110 changed to SSL/TLS must stay at 2110. The account count stays at 2, which shows that the record is replaced and no new one is appended.

Both choice tests need the same keyboard stepping through the combo, so I move that loop into ChooseSecurity. I keep the keys and do not call setCurrentText for the choice under test, because I do not know which combo signal the dialog listens to. A key press goes the way a user's choice goes.

The loop has a flaw that matters more once two tests share it. When findText does not know the caption, it returns -1. The loop then presses Up for as long as the current index differs from -1, and Up stops at the first item, so the test hangs. In ChooseSecurity a negative index ends the run with qFatal and names the caption. A renamed caption then shows up at once.

The last gap concerns what follows a refusal. According to its header, ButOK_Click stays open on a duplicate title or a bad port, and the point of staying open is that the user can fix the entry and press OK again. So modifyAfterARefusal opens position 2 and enters either the title Home, which the first account has, or the port 0. It expects the matching message, the focus on the box to fix, an unchanged list and CurrentAccount still at 2.

It then enters Office or 2110 and presses OK again. The dialog must close, the list must still hold two accounts, and the record must keep the key P22. The field that was not corrected has to hold its old value, so the title row also expects port 110 and the port row also expects the title Work. This would catch a refusal that leaves the dialog in add mode or loses the key on the way.

Message boxes need care, because an unexpected one is modal and would block the run. The refusal is scripted with a single QMessageBox::Ok. Where OK has to succeed after loading or after a correction, a MessageBoxAnswerer without any answers is alive, and it closes a surprise box and fails the test with that box's text. Its scope ends right after the click, so a failure is reported close to its cause.

@@ -48,8 +48,14 @@
     void addAppendsWithAFreshKey();
     void modifyReplacesAndKeepsTheKey();
     void modifyWithEmptyStoredPassword();
+    void loadingKeepsSecurityAndPort_data();
+    void loadingKeepsSecurityAndPort();
+    void modifyAfterARefusal_data();
+    void modifyAfterARefusal();
     void securityChoiceMovesTheUsualPort_data();
     void securityChoiceMovesTheUsualPort();
+    void modifyChoiceMovesTheUsualPort_data();
+    void modifyChoiceMovesTheUsualPort();
     void trustingARefusedCertificate_data();
     void trustingARefusedCertificate();
 
@@ -69,6 +75,8 @@
               const QString& user = "ann", const QString& password = "pw",
               const QString& port = "110");
     QStringList FocusChain();
+    // Chooses the security with this caption by keyboard, as a user would.
+    void ChooseSecurity(const QString& caption);
 
     // m_temp owns the state, m_state points into it, and m_dialog must go before both.
     std::unique_ptr<TempState> m_temp;
@@ -140,6 +148,19 @@
             break;
     }
     return names;
+}
+
+void TestAccountDialog::ChooseSecurity(const QString& caption) {
+    QComboBox* security = Child<QComboBox>("cboSecurity");
+    security->setFocus();
+    const int wanted = security->findText(caption);
+    // Without this a renamed caption would keep the loop below stepping for ever.
+    if (wanted < 0)
+        qFatal("no security choice %s", qPrintable(caption));
+    // Steps Up or Down until the wanted item is current; each step changes the choice, so any item
+    // passed on the way can also move the port.
+    while (security->currentIndex() != wanted)
+        QTest::keyClick(security, security->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
 }
 
 void TestAccountDialog::controls_data() {
@@ -540,10 +561,11 @@
     QCOMPARE(Child<QPushButton>("ButOK")->text(), QString("&Modify"));
     QCOMPARE(Child<QPushButton>("ButOK")->toolTip(), QString("Click here to apply changes"));
     QCOMPARE(m_dialog->windowTitle(), QString("Larkwatch --- Add New e-mail Account"));
-    // Filled from the record; loading moved no port.
+    // Filled from the record.
     QCOMPARE(Box("txtTitle")->text(), QString("Work"));
     QCOMPARE(Box("txtPassword")->text(), QString("pw"));
-    // Port 995 is kept: loading SSL/TLS into the combo must not move the port.
+    // Choosing SSL/TLS gives 995 too, so this cannot show that loading moves no port;
+    // loadingKeepsSecurityAndPort has the pairs that can.
     QCOMPARE(Box("txtPort")->text(), QString("995"));
     QCOMPARE(Child<QComboBox>("cboSecurity")->currentText(), QString("SSL/TLS"));
     QVERIFY(Child<QCheckBox>("chkDisabled")->isChecked());
@@ -570,6 +592,90 @@
     QVERIFY(!Child<QPushButton>("ButOK")->isEnabled());
     QTest::keyClicks(Box("txtPassword"), "new");
     QVERIFY(Child<QPushButton>("ButOK")->isEnabled());
+}
+
+void TestAccountDialog::loadingKeepsSecurityAndPort_data() {
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("caption");
+    // In the first three rows, choosing the security by hand would move the port.
+    QTest::newRow("None at 995") << "None" << 995 << "None";
+    QTest::newRow("STARTTLS at 995") << "STARTTLS" << 995 << "STARTTLS";
+    QTest::newRow("TLS at 110") << "TLS" << 110 << "SSL/TLS";
+    QTest::newRow("TLS, own port") << "TLS" << 2110 << "SSL/TLS";
+}
+
+void TestAccountDialog::loadingKeepsSecurityAndPort() {
+    QFETCH(QString, security);
+    QFETCH(int, port);
+    m_state->Account(1).Security = security;
+    m_state->Account(1).Port = port;
+    const MailAccount other = m_state->Account(2);
+    Open(1);
+    QTEST(Child<QComboBox>("cboSecurity")->currentText(), "caption");
+    QCOMPARE(Box("txtPort")->text(), QString::number(port));
+    {
+        MessageBoxAnswerer none; // any box fails the test
+        Child<QPushButton>("ButOK")->click();
+    }
+    QVERIFY(!m_dialog->isVisible());
+    // OK with nothing touched writes back what was stored.
+    QCOMPARE(m_state->Account(1).Security, security);
+    QCOMPARE(m_state->Account(1).Port, port);
+    QCOMPARE(m_state->Account(1).NodeKey, QString("P11"));
+    QCOMPARE(m_state->Account(2), other);
+}
+
+void TestAccountDialog::modifyAfterARefusal_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("title") << "txtTitle"
+                           << "Home"
+                           << "Account Title already exist."
+                           << "Office";
+    QTest::newRow("port") << "txtPort"
+                          << "0"
+                          << "Port must be a number from 1 to 65535."
+                          << "2110";
+}
+
+void TestAccountDialog::modifyAfterARefusal() {
+    QFETCH(QString, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    const QList<MailAccount> before = m_state->Accounts;
+    Open(2);
+    QLineEdit* target = m_dialog->findChild<QLineEdit*>(box);
+    target->setText(wrong);
+    Box("txtUser")->setFocus();
+    {
+        MessageBoxAnswerer boxes(QMessageBox::Ok);
+        Child<QPushButton>("ButOK")->click();
+        QCOMPARE(boxes.Answered().size(), 1);
+        QTEST(boxes.Answered().first().Text, "message");
+    }
+    // Still open on the same account, with nothing written.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->focusWidget(), target);
+    QCOMPARE(m_state->Accounts, before);
+    QCOMPARE(m_state->CurrentAccount, qint16(2));
+
+    target->setText(corrected);
+    {
+        MessageBoxAnswerer none; // any box fails the test
+        Child<QPushButton>("ButOK")->click();
+    }
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_state->CurrentAccount, qint16(2));
+    QCOMPARE(m_state->AccountCount(), 2);
+    const MailAccount& changed = m_state->Account(2);
+    QCOMPARE(changed.NodeKey, QString("P22"));
+    // Only the corrected field differs from the stored record.
+    QCOMPARE(changed.Title, box == "txtTitle" ? corrected : QString("Work"));
+    QCOMPARE(changed.Port, box == "txtPort" ? corrected.toInt() : 110);
+    QCOMPARE(m_state->Account(1), before.first());
 }
 
 void TestAccountDialog::securityChoiceMovesTheUsualPort_data() {
@@ -610,17 +716,38 @@
     // have it, with the port still 995.
     if (port == "995") // reach 995 the way a user does
         Child<QComboBox>("cboSecurity")->setCurrentText("SSL/TLS");
-    QComboBox* security = Child<QComboBox>("cboSecurity");
-    security->setFocus();
-    // Choose with the keyboard, as a user would.
-    const int wanted = security->findText(choice);
-    // Steps Up or Down until the wanted item is current; each step changes the choice, so any item
-    // passed on the way can also move the port.
-    while (security->currentIndex() != wanted)
-        QTest::keyClick(security, security->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ChooseSecurity(choice);
     QTEST(Box("txtPort")->text(), "portAfter");
     Child<QPushButton>("ButOK")->click();
     QTEST(m_state->Account(3).Security, "stored");
+}
+
+void TestAccountDialog::modifyChoiceMovesTheUsualPort_data() {
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("portAfter");
+    QTest::addColumn<QString>("stored");
+    // Loading moves no port, but a choice made afterwards does, as in add mode.
+    QTest::newRow("None to SSL/TLS") << "None" << 110 << "SSL/TLS" << 995 << "TLS";
+    QTest::newRow("SSL/TLS to None") << "TLS" << 995 << "None" << 110 << "None";
+    QTest::newRow("own port") << "STARTTLS" << 2110 << "SSL/TLS" << 2110 << "TLS";
+}
+
+void TestAccountDialog::modifyChoiceMovesTheUsualPort() {
+    QFETCH(QString, security);
+    QFETCH(int, port);
+    QFETCH(QString, choice);
+    QFETCH(int, portAfter);
+    m_state->Account(1).Security = security;
+    m_state->Account(1).Port = port;
+    Open(1);
+    ChooseSecurity(choice);
+    QCOMPARE(Box("txtPort")->text(), QString::number(portAfter));
+    Child<QPushButton>("ButOK")->click();
+    QCOMPARE(m_state->AccountCount(), 2);
+    QCOMPARE(m_state->Account(1).Port, portAfter);
+    QTEST(m_state->Account(1).Security, "stored");
 }
 
 void TestAccountDialog::trustingARefusedCertificate_data() {
